The injected-failure checks for replaceFile only exercise the unnamed temporary file, and they always start from a file that already exists. The named fallback is the path where a failed call can leave a visible stray file, so the same failures should be checked there too, with the same stages, messages and intact old content. A failed open, write or fsync should also be checked when nothing exists at the path yet: the folder must stay empty, for both kinds of temporary file. Results should be reported separately for the unnamed file and the named fallback.

FaultyOps takes one Fault and makes the matching call fail. For any value other than Fault::Open, its open passes the request straight on to FileOps::open, including a request with O_TMPFILE. Where the file system supports O_TMPFILE, AnyFailureLeavesTheOldFileWhole therefore injects its write, fsync, rename and chmod failures into a replacement that works on an unnamed file.

That weakens the check at the end of each case. EXPECT_EQ(entries(), 1u) is meant to show that a failure path removes its temporary file, as the comment above the test says. An unnamed file has no directory entry, so for a write or fsync failure the count is 1 whether or not any cleanup code runs. The named fallback is the path where a forgotten unlink would show, and this test never reaches it by choice.

Take ShortWrite as an example. The test asks for 5000 bytes over a file holding "precious", and the half-write puts 2500 of them into the temporary file before the next write fails. With the present FaultyOps those bytes sit in a file without a name, and the folder holds one entry regardless. If O_TMPFILE is refused first, the same 2500 bytes sit in a named file beside the target. The count is then 1 only if replaceFile removes that file, and it would be 2 if the cleanup were missing.

The second gap is the starting state. Each case writes "precious" to the path before it injects the fault, so a failure while creating a file is never looked at. The promise there is slightly different: no old content has to survive, but the path must not come into being, neither empty nor half filled. After a failed creation the folder of the test should hold 0 entries.

I give FaultyOps a second constructor argument, unnamed. When it is false, open answers an O_TMPFILE request with EOPNOTSUPP, which is what a file system without that feature reports. The order of the two conditions matters for Fault::Open. The refusal comes first, so the request for an unnamed file fails with EOPNOTSUPP and a later ordinary open meets EACCES. If the fault came first, both kinds of run would see EACCES on the O_TMPFILE request, and the failing open of a named file might never be tried. The flag test compares the whole O_TMPFILE mask, because that constant includes the O_DIRECTORY bit and a plain directory open must not be refused by mistake.

A run that is supposed to cover the fallback should also prove that it did. FaultyOps records in refusedUnnamed that it turned an O_TMPFILE request away, and the check expects that to be the opposite of the unnamed parameter. Without it, a later change that stopped asking for an unnamed file would make the two runs identical and nobody would notice. I leave Fault::Open out of this one check, because replaceFile may open something else before it asks for the temporary file, and the fault would then strike before any refusal. The stage and the message are still checked for that fault.

To run everything twice I could wrap the table in another loop. I prefer a value-parameterised fixture, because googletest then lists the unnamed and the named run as separate tests, and a failure states directly which kind of temporary file it concerns. FaultyReplaceTest derives from ReplaceFileTest, so each run also gets its own SetUp and TearDown, and a stray file from one run cannot upset the counts of the other. The price is that the existing test is reported under a new suite name, which matters only to someone who filters by the old one.

The try and catch block moves into that fixture as expectFailure, since both tests need it. It keeps the 5000-byte content, the ADD_FAILURE for a call that returns normally, the comparison of the stage and the exact message for Create and Write. The fault number moves from the ADD_FAILURE text to a SCOPED_TRACE, so a wrong stage or message now names its fault as well. The old-content and entry-count checks stay in the test, because the right answer depends on the starting state.

The new test starts with an empty folder and the path new.txt. For Fault::Open it expects Create, and for ShortWrite, NoProgress, WriteError and Fsync it expects Write, with entries() equal to 0 after each one. For Fsync in the named run this means that a complete 5000-byte temporary file has to disappear again, and that new.txt must not exist.

I keep Rename and Chmod out of the new-file test on purpose. When there are no old permissions to carry over, the code may have no reason to call fchmod, and whether a first creation goes through rename in the same way still has to be checked. A test should not fix such details by accident. Both faults stay in the existing table, which now runs for the named fallback as well, where the promise about an existing file is clear.

The expectations rest on what ReplaceFile.h already promises. It says that on failure the temporary file is removed and that the old file is untouched, and it makes no exception for the way the temporary file was made. The stages follow the same header: Create when no temporary file can be made or renamed, and Write when the content cannot be written or flushed in full. So I expect no change to the program itself.

The parameterised macros need no new include, because gtest/gtest.h already provides them. The name generator returns "Unnamed" or "Named", so the reports do not show a bare 0 or 1. No default is needed for the new constructor argument, since the fixture is the place that builds FaultyOps and it always passes GetParam().

@@ -40,9 +40,19 @@
     // Each value picks the one call that fails, and None passes every call through. The errno
     // values are the ones a full disk, a refused folder or a cross-device rename would set.
     enum class Fault { None, Open, ShortWrite, NoProgress, WriteError, Fsync, Rename, Chmod };
-    explicit FaultyOps(Fault fault) : m_fault(fault) {}
+    // On top of the fault, unnamed = false refuses O_TMPFILE, so that the fault meets the named
+    // temporary file.
+    FaultyOps(Fault fault, bool unnamed) : m_fault(fault), m_unnamed(unnamed) {}
+    // Set once an unnamed file was asked for and refused.
+    bool refusedUnnamed = false;
 
     int open(const std::string& path, int flags, mode_t mode) override {
+        // The full mask is compared, because O_TMPFILE includes the O_DIRECTORY bit.
+        if (!m_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
+            refusedUnnamed = true;
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         if (m_fault == Fault::Open) {
             errno = EACCES;
             return -1;
@@ -96,6 +106,7 @@
 
 private:
     Fault m_fault;
+    bool m_unnamed;
     // Nonzero once ShortWrite's first half-write has happened; only that case reads or sets it.
     std::size_t m_written = 0;
 };
@@ -141,6 +152,32 @@
     fs::path m_dir;
 };
 
+// Runs each test with the unnamed temporary file (true) and with the named fallback (false).
+class FaultyReplaceTest : public ReplaceFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Replaces `p` with the fault injected and checks the stage and the message of the error. What
+    // the folder must hold afterwards is left to the test.
+    void expectFailure(const fs::path& p, FaultyOps::Fault fault, ReplaceFileError::Stage stage) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        FaultyOps ops(fault, GetParam());
+        try {
+            replaceFile(p.string(), std::string(5000, 'n'), ops);
+            // Reached only if replaceFile returned normally despite the injected failure.
+            ADD_FAILURE() << "no error for the injected fault";
+        } catch (const ReplaceFileError& e) {
+            EXPECT_EQ(e.stage(), stage);
+            const std::string expected = stage == ReplaceFileError::Stage::Create
+                                             ? "ファイル " + p.string() + " を作成できません"
+                                             : "ストリームへの書き込みエラー";
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        // The Open fault may strike before an unnamed file is asked for.
+        if (fault != FaultyOps::Fault::Open) {
+            EXPECT_EQ(ops.refusedUnnamed, !GetParam());
+        }
+    }
+};
+
 } // namespace
 
 // The second replacement must carry the 0640 set by chmod over to the new file instead of taking a
@@ -173,7 +210,8 @@
 // message depends only on that stage. Rename and Chmod failures report Create, while every write
 // or fsync failure reports Write. After each case the old content must be intact and the folder
 // must hold one entry, so every failure path also removes its temporary file.
-TEST_F(ReplaceFileTest, AnyFailureLeavesTheOldFileWhole) {
+// Only the named fallback has a visible name to remove after a failed write.
+TEST_P(FaultyReplaceTest, AnyFailureLeavesTheOldFileWhole) {
     using Fault = FaultyOps::Fault;
     using Stage = ReplaceFileError::Stage;
     struct Case {
@@ -190,22 +228,31 @@
         // Restored before each case, so one case that wrongly replaced the file cannot hide the
         // result of the next.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << "precious";
-        FaultyOps ops(c.fault);
-        try {
-            replaceFile(p.string(), std::string(5000, 'n'), ops);
-            // Reached only if replaceFile returned normally despite the injected failure.
-            ADD_FAILURE() << "no error for fault " << static_cast<int>(c.fault);
-        } catch (const ReplaceFileError& e) {
-            EXPECT_EQ(e.stage(), c.stage);
-            const std::string expected = c.stage == Stage::Create
-                                             ? "ファイル " + p.string() + " を作成できません"
-                                             : "ストリームへの書き込みエラー";
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        expectFailure(p, c.fault, c.stage);
         EXPECT_EQ(readAll(p), "precious");
         EXPECT_EQ(entries(), 1u);
     }
 }
+
+// With nothing at the path before, a failed open, write or fsync must leave the folder empty:
+// neither a partial new.txt nor a temporary name may appear.
+TEST_P(FaultyReplaceTest, AFailedCreationLeavesNoFile) {
+    using Fault = FaultyOps::Fault;
+    using Stage = ReplaceFileError::Stage;
+    const fs::path p = m_dir / "new.txt";
+    expectFailure(p, Fault::Open, Stage::Create);
+    EXPECT_EQ(entries(), 0u);
+    for (const Fault fault :
+         {Fault::ShortWrite, Fault::NoProgress, Fault::WriteError, Fault::Fsync}) {
+        expectFailure(p, fault, Stage::Write);
+        EXPECT_EQ(entries(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FaultyReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 // A directory at the path and a path whose parent folder does not exist must both surface as
 // ReplaceFileError.
